The product columns of a project row are comma lists, and a product name that contains a comma cannot be written in them: it always falls apart into several entries, and the names no longer line up with the URLs beside them.

Let people put an entry in double quotes, so that its commas belong to it. The surrounding quotes should not appear in the result, even when the entry has no comma, and a doubled quote inside should mean one quote. A quoted entry that is blank is dropped. Entries that are not wholly quoted, including ones with an unclosed quote, must split as they do today.

`split_comma_list` treats every comma as a separator. It looks for the next comma with `rest.find(',')`, trims what stands before it, keeps the piece if something is left, and moves on. There is no way to tell it that a particular comma is part of the text. The mapper fills both `product_names` and the companion URL list through this function, so a product name with a comma in it cannot be expressed in the project at all.

The value `"Frame, matte", Lens` shows the effect. Today the first comma is found at index 6, so the first piece is `"Frame`, with a stray quote in front. The second piece is `matte"`, with a stray quote behind, and the third is `Lens`. If the URL column holds two entries for the same two products, the row ends up with three names and two URLs, and from the second position on the two lists disagree. Whoever typed the quotes clearly means two products.

Double quotes are the convention people already know from comma-separated files, so I adopt that one: an entry that is wholly enclosed in quotes keeps its commas, and `""` inside it stands for a single quote. A backslash before the comma would also work, but it is less familiar to someone typing into a project field, and it would give a new meaning to backslashes in the middle of ordinary text. Switching to another separator is not an option, because every list that people have already typed uses commas.

The rule belongs in `split_comma_list` itself and not only in the mapper. The card snapshot code calls the same function for a recipient's product names and product URLs, and two slightly different readings of one list syntax would be worse than the present limitation. The signature stays as it is, so each caller compiles unchanged. The header's short description of the function says nothing about quotes, so the comment above the definition has to explain them.

The main risk is text that contains quotes today and does not mean them as delimiters. An inch mark, as in `24" rim, Lens`, is the obvious case. I therefore recognise a quoted entry only under strict conditions: nothing but blanks may stand before the opening quote, the quote must be closed, and nothing but blanks may stand between the closing quote and the next comma or the end of the text. If any of these fails, the entry is read up to its next comma exactly as now. For `24" rim, Lens`, the text before the first quote is `24`, which is not blank, so the result is still `24" rim` and `Lens`.

An unclosed quote follows from the same rule. In `"Frame, matte` the search for a closing quote reaches the end without finding one, so the entry falls back to the plain reading and gives `"Frame` and `matte`, the same as today. The alternative is to let an open quote swallow the rest of the text, and then one mistyped character would merge all the remaining products into one entry. The function has no error channel, and I don't want to invent one for this, so the plain reading is the least surprising answer.

With the new rule, `"Frame, matte", Lens` goes differently. The opening quote is at index 0 and the next quote is at index 13. The character after it is a comma and not another quote, so the entry closes there with the text `Frame, matte`. The separating comma is at index 14, and the loop continues behind it with ` Lens`, which has no quote and is read the plain way. The result is `Frame, matte` and `Lens`, two names for two URLs.

For the structure, I want the loop to stay as simple as it is. It needs two facts about each entry: its text, and the position of the comma that ends it. A small struct can carry both, with one function for the quoted reading, one for the plain reading, and a third that tries them in that order. The quoted reading has to build an owned string, because a doubled quote makes the result differ from the source bytes. That is why the struct holds a `std::string` and not a view. It also holds a `std::size_t`, so I include `<cstddef>` directly.

The existing warning about `npos` still matters. The loop has to stop before `remove_prefix` when there is no further comma, since `npos + 1` wraps to 0 and the loop would never advance. Both readings report `npos` for the last entry, so the same check in the same place covers both. In the quoted reading, the blank check after the closing quote takes `comma - at` characters. When `comma` is `npos`, that count is still at least as long as what remains, and `substr` cuts it to the end of the text.

Blank handling should match the present promise that pieces are trimmed and empty ones are dropped. I trim the text inside the quotes with `trim_unicode_space` as well, so `" a "` in quotes gives `a`, and an entry of just `""` disappears. Today that entry survives as a piece made of two quote characters, which is no use to anyone. An entry such as `"Lens"` likewise loses its quotes even though it has no comma. Both are deliberate differences, and they affect only entries that are wholly quoted.

One thing outside this function still has to be checked. The snapshot code splits a text it gets from a recipient record, and the mapper hands over names that are already split. If the code in between joins the names with bare commas, a name with a comma would be split again at the snapshot, as it is now. Quoting on that side would then be a separate step. The mapped recipient itself is right either way.

The present tests for the function use no quotes, for instance ` a ,b,, c ,` giving `a`, `b` and `c`, so they go through the plain reading and keep their results. New cases should pin the quoted comma, the doubled quote as in `"a ""b"", c"` giving `a "b", c`, blanks around the quotes, and the dropped `""`. They should also pin the three fallbacks: an inch mark, an unclosed quote, and text after the closing quote. A mapper case with two names, one of them quoted with a comma, and two URLs would confirm that both lists have two entries.

@@ -2,8 +2,11 @@
  * Turns project rows into recipients. The key is settled first, from the profile URL or else the
  * title; a row with neither becomes a warning and is skipped, so one bad row doesn't stop the
  * rest. The other columns are then copied, with blanks kept or dropped depending on the column.
+ * The product columns are comma lists; an entry in double quotes may hold commas of its own.
  */
 #include "integrations/github/project_row_mapper.h"
+
+#include <cstddef>
 
 #include "common/text/case.h"
 #include "common/text/trim.h"
@@ -47,6 +50,51 @@
     return user;
 }
 
+// One entry read from the front of a comma list. `comma` is the position of the comma that ends it,
+// or npos for the last entry. An empty `text` means that the entry is blank.
+struct ListPiece {
+    std::string text;
+    std::size_t comma = std::string_view::npos;
+};
+
+// Reads up to the next comma; quotes have no meaning here and stay in the text.
+ListPiece plain_piece(std::string_view rest) {
+    const std::size_t comma = rest.find(',');
+    return {std::string(trim_unicode_space(rest.substr(0, comma))), comma};
+}
+
+// Reads an entry that is wholly in double quotes, where commas do not split and `""` stands for one
+// quote: `"a ""b"", c"` gives `a "b", c`. Nullopt when something other than blanks precedes the
+// opening quote, when the quote is never closed, or when something other than blanks follows the
+// closing quote before the next comma.
+std::optional<ListPiece> quoted_piece(std::string_view rest) {
+    const std::size_t open = rest.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    if (!trim_unicode_space(rest.substr(0, open)).empty()) return std::nullopt;
+    std::string text;
+    std::size_t at = open + 1;
+    for (;;) {
+        const std::size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        text.append(rest.substr(at, quote - at));
+        at = quote + 1;
+        if (at == rest.size() || rest[at] != '"') break;
+        text.push_back('"');
+        ++at;
+    }
+    // Without a further comma the count is larger than what remains, and `substr` stops at the end.
+    const std::size_t comma = rest.find(',', at);
+    if (!trim_unicode_space(rest.substr(at, comma - at)).empty()) return std::nullopt;
+    return ListPiece{std::string(trim_unicode_space(text)), comma};
+}
+
+// Anything that is not a well-formed quoted entry is read as plain text, so a stray quote such as
+// the inch mark in `24" rim` never joins entries.
+ListPiece next_piece(std::string_view rest) {
+    if (auto quoted = quoted_piece(rest)) return std::move(*quoted);
+    return plain_piece(rest);
+}
+
 }  // namespace
 
 // A URL that yields no key is not an error by itself; the title is tried next. A title keeps its
@@ -76,6 +124,8 @@
         ProjectRecipient recipient;
         recipient.github_item_id = row.item_id;
         recipient.recipient_key = std::move(*key);
+        // Both lists follow the same quoting rule, so a name that holds a comma can be quoted to
+        // stay one entry beside its one URL.
         recipient.product_names = split_comma_list(present(row, "product_names"));
         recipient.product_shopify_urls = split_comma_list(present(row, "product_shopify_urls"));
         recipient.discord_username = present(row, "discord_username");
@@ -107,19 +157,20 @@
 }
 
 // Blank pieces are dropped: "a, ,b," splits into "a", " ", "b" and "", and returns just "a" and
-// "b". Nullopt gives an empty list.
+// "b". Nullopt gives an empty list. An entry wholly in double quotes keeps its commas and loses the
+// quotes: `"a, b", c` returns `a, b` and `c`. With an unclosed quote, `"a, b` still returns `"a` and
+// `b`.
 std::vector<std::string> split_comma_list(const std::optional<std::string>& text) {
     std::vector<std::string> pieces;
     if (!text) return pieces;
     std::string_view rest = *text;
     for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view piece = trim_unicode_space(rest.substr(0, comma));
-        if (!piece.empty()) pieces.emplace_back(piece);
+        ListPiece piece = next_piece(rest);
+        if (!piece.text.empty()) pieces.push_back(std::move(piece.text));
         // Must come before `remove_prefix`: `npos + 1` wraps to 0, so nothing would be removed and
         // the loop would never end.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        if (piece.comma == std::string_view::npos) break;
+        rest.remove_prefix(piece.comma + 1);
     }
     return pieces;
 }
